Choosing the Customize entry in the Main page's paper list and confirming the dialog always leaves the first of the user's own sizes selected. Someone who keeps several sizes and adds another must therefore open the list again to pick it, and may scan with the wrong size if they don't notice. After the dialog is confirmed, the size that was just added or changed should be selected. If none was, the user size in use before should stay selected while it still exists. Otherwise the first user size, or failing that the default paper, is fine as today.

Entry 15 of the paper combo is a command that opens the custom paper dialog. When the dialog returns 1, `OnPaperSizeChange` refills the list, sets `id` to 16 and raises `reselectUserSize`. Further down, that flag leads to `paper->findData(16u)`, and the position found there becomes the selection. The user's sizes are all inserted with the value 16, so this search can only return the first entry with that value. Nothing in the method records what the dialog actually did.

Suppose the paper file holds "Card" at 3 by 5 inches and "Ledger" at 9 by 12, and the user adds "Label" at 4 by 6 in the next free section. With the present lines `findData(16u)` stops at "Card", which is then selected and stored under the option "Paper". The user has just described a label and gets a card. The same happens when "Ledger" was in use and the user confirms the dialog without touching anything: the selection moves to "Card".

This is more than a display nuisance. The geometry code takes the wanted paper as text from `PaperText()` and works with the path of the paper file, so the selected name probably decides which dimensions are used. Because the id is 16 for each user size, a wrong selection does not show in the id either. The text of the entry is the only thing that tells one user size from another, so the text is also what the reselection has to go by.

To know what the dialog changed, I compare the user's sizes before and after it runs. The alternative would be to ask the dialog object, for example through its `nameText` or the `modified` mark of its entries. That does not work well here, because the dialog can be replaced by `runCustomPaperDialog`, which returns only an int. It would also depend on what the dialog leaves in its members once it has closed. The paper file is what both routes share, and it is also what the list is refilled from.

The comparison must not go by section number. If the dialog closes gaps when a size is deleted, which still has to be checked, later sizes move to lower sections and would all look changed. I therefore treat a size as known when any earlier entry has the same name and the same width and height. A new name, a renamed size and a size with different dimensions all fail that test, while a size that merely moved to another section passes it.

Width and height are doubles in inches, and both snapshots come from the same file through the same reader, `ReadPaperEntry`. Exact equality would usually do. However, the dialog might write an untouched size back with fewer decimals, and that should not count as a change. I accept a difference below 1/200 inch, which is the unit this page measures in. An untouched 8.267 rewritten as 8.27 differs by 0.003 and still counts as the same size, while a typed change from 8.50 to 8.51 is noticed.

If several sizes are new or changed, I take the first of them in list order. The file has no record of which was typed last, so any choice is a convention. This one agrees with today's result when the file had no user sizes before and the dialog adds two, since the first user size is then also the first new one.

When nothing was added or changed, the user most likely looked at the sizes or deleted one they no longer need. In that case the size in use before should remain. By the time the method runs, the combo already stands on entry 15, so its current index cannot tell me the earlier paper. The option "Paper" can, because the method writes the position there after each selection. I translate that position into a name while the old list is still in the combo, and only when the entry carries the value 16.

The order of these reads matters. The snapshot has to be taken before the dialog runs, because the dialog rewrites the paper file. The name in use has to be taken before `FillPaperCombo`, because the refill runs `OnPaperSizeChange` once more and that inner pass writes "Paper" again. Deleting or adding sizes also shifts positions, so a stored position is meaningful only against the list it was made for. A name survives the refill.

The fallbacks stay in the order they have now. If neither name leads to an entry in the refilled list, the first entry with value 16 is taken, and if there is no such entry, the default paper. An ordinary paper in use before the dialog therefore gives no name, and confirming without changes still goes to the first user size. I leave the cancelled case alone: it sets `position` to the default paper and does not reach the reselection.

For the list and the comparison to agree, both should read the sizes in one place. The loop in `FillPaperCombo` currently reads "PaperName" from ten sections and skips empty names. I move that reading into a file-local helper that also fetches the dimensions, and let the loop walk over its result. The name still comes through `ReadPaperIniString` with the same key and empty default, so the entries and their order do not change. The extra cost is reading the width and height of each section on a refill, which is acceptable for only ten sections.

The lookup in the refilled combo matches both the value 16 and the text. Matching the text alone could hit an ordinary paper that happens to have the same name as a user size. The name is converted with `QString::fromStdString`, the same conversion used when the entry is inserted, so names outside plain ASCII compare correctly. All the helpers can live in an unnamed namespace, so the page's class declaration is unaffected.

With the new lines the first example selects "Label": "Card" and "Ledger" each have an equal in the earlier snapshot, and "Label" has none. In the second example the comparison yields an empty name, the stored choice supplies "Ledger", and "Ledger" stays selected. If the user had deleted "Ledger" instead, that name would no longer be found and "Card" would be taken as the first remaining user size. The comments about the section names and about entry 15 need new wording to match.

Tests can use `runCustomPaperDialog` with a function that writes the paper file and returns 1. They should pin down the text of the selected entry, since the id is 16 in most of these cases. Useful cases are a third size added behind two, a changed width on the second size, no change with the second size in use, and deletion of the size in use. Two more should confirm that no change with an ordinary paper in use still gives the first user size, and that deleting the last user size gives the default paper.

@@ -1,6 +1,7 @@
 // The Main page's paper size and scan area (lengths in 1/200 inch).
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,8 @@
 };
 
 // Id 16 stands ten times, for strings 61236 to 61245. A lookup by id stops at the first, so
-// PaperText(16) gives 61236; FillPaperCombo reaches all ten by number instead, as section names of
-// the paper file.
+// PaperText(16) gives 61236; UserPapers reaches all ten by number instead, as section names of the
+// paper file.
 constexpr IdText kPaperStrings[] = {
     {0, 61227},  {1, 61205},  {5, 61207},  {13, 61223}, {6, 61209},  {2, 61210},
     {7, 61224},  {4, 61213},  {3, 61214},  {10, 61220}, {14, 61226}, {17, 61263},
@@ -588,6 +589,62 @@
 
 // --- paper ----------------------------------------------------------------------
 
+namespace {
+
+// The user's own sizes in the order of their sections; a section without a name is a free slot and
+// is left out. FillPaperCombo lists exactly these.
+std::vector<CPaperEntry> UserPapers(CPageMain* page) {
+  const std::string path = CPageMain::PaperIniPath();
+  std::vector<CPaperEntry> papers;
+  for (int n = 0; n < 10; ++n) {
+    const std::string section = UiString(61236 + n);
+    CPaperEntry entry;
+    ReadPaperEntry(path, section, &entry);
+    // The page's own read has the last word on the name, as the combo box shows that text.
+    page->ReadPaperIniString(section.c_str(), "PaperName", &entry.name, "");
+    if (!entry.name.empty()) papers.push_back(entry);
+  }
+  return papers;
+}
+
+// Sizes are in inches. Less than one unit of 1/200 inch is no difference, so a size written back
+// with fewer decimals still counts as the same.
+bool SamePaper(const CPaperEntry& a, const CPaperEntry& b) {
+  constexpr double kUnit = 1.0 / 200;
+  return a.name == b.name && std::fabs(a.width - b.width) < kUnit &&
+         std::fabs(a.height - b.height) < kUnit;
+}
+
+// The name of the first size that is new or changed, or "" when there is none. Sections are not
+// compared by number, since a size may move to another one without being changed.
+std::string NewOrChangedPaper(const std::vector<CPaperEntry>& before,
+                              const std::vector<CPaperEntry>& after) {
+  for (const CPaperEntry& paper : after) {
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&](const CPaperEntry& b) { return SamePaper(b, paper); });
+    if (!known) return paper.name;
+  }
+  return {};
+}
+
+// The name of the user size the stored choice stands for, or "" for any other paper. The stored
+// position fits only the list it was made for, so this must be asked before a refill.
+std::string StoredUserPaper(const QComboBox* paper) {
+  const int position = int(int32_t(Option("Paper", unsigned(CPageMain::DefaultPaperIndex()))));
+  if (paper->itemData(position).toUInt() != 16) return {};
+  return paper->itemText(position).toStdString();
+}
+
+// The user sizes share id 16, so only the text tells them apart; -1 when the list has no such size.
+int UserPaperPosition(const QComboBox* paper, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (int i = 0; i < paper->count(); ++i)
+    if (paper->itemData(i).toUInt() == 16 && paper->itemText(i) == wanted) return i;
+  return -1;
+}
+
+}  // namespace
+
 std::string CPageMain::PaperIniPath() {
   CRegValueList list;
   // A failed load gives the bare file name. So does a key without InstallDirectory, since an empty
@@ -659,10 +716,8 @@
       paper->addItem(QString::fromLatin1(text), id);
     }
   }
-  for (int n = 0; n < 10; ++n) {
-    std::string name;
-    ReadPaperIniString(UiString(61236 + n), "PaperName", &name, "");
-    if (name.empty()) continue;
+  for (const CPaperEntry& entry : UserPapers(this)) {
+    const std::string& name = entry.name;
     // Looked up again for each name because every insertion moves entry 15 down; the user's sizes
     // thus stay in order in front of it. They all carry id 16 and differ only by position.
     const int customize = paper->findData(15u);
@@ -689,14 +744,20 @@
   int position = paper->currentIndex();
   uint32_t id = position >= 0 ? paper->itemData(position).toUInt() : 0;
   bool reselectUserSize = false;
+  std::string userSize;
   if (id == 17) {
     Set(IOP_CAP_MAXIMUMPAPER, 1);
     Read(IOP_CAP_MAXIMUMPAPER);
   }
   // Entry 15 is a command, not a paper. On result 1 the list is refilled, which runs this method
-  // once more for the stored paper, and then a size with id 16 is chosen; otherwise the default
-  // paper is selected.
+  // once more for the stored paper, and then a user size is chosen: the one added or changed in
+  // the dialog, else the one in use before, else the first. On any other result the default paper
+  // is selected.
   if (id == 15) {
+    // Both are taken before the dialog runs, as it rewrites the paper file and the refill stores
+    // the choice anew.
+    const std::vector<CPaperEntry> before = UserPapers(this);
+    const std::string inUse = StoredUserPaper(paper);
     int result = 2;
     if (runCustomPaperDialog) {
       result = runCustomPaperDialog();
@@ -706,6 +767,8 @@
     }
     if (result == 1) {
       FillPaperCombo();
+      userSize = NewOrChangedPaper(before, UserPapers(this));
+      if (userSize.empty()) userSize = inUse;
       id = 16;
       reselectUserSize = true;
     } else {
@@ -732,8 +795,9 @@
     EnableControl(4040, true);
   }
   if (reselectUserSize) {
-    const int user = paper->findData(16u);
-    position = user >= 0 ? user : DefaultPaperIndex();
+    position = UserPaperPosition(paper, userSize);
+    if (position < 0) position = paper->findData(16u);
+    if (position < 0) position = DefaultPaperIndex();
   }
   paper->setCurrentIndex(position);
   WriteOption("Paper", static_cast<unsigned long>(position));
